The block and handle tests mostly compare the error code of a refused or failed call and seldom look at what the call left behind. A host that returned the right error but damaged the handle, the block or the live counts could still pass. The tests should also confirm the state after a resize or disposal refused by a lock, calls on bad handles, calls with a stale block pointer, absurd allocation sizes, and a growth that runs out of memory. The plug-in's failure paths keep using that memory, so the error code alone is not enough.

The suites make two promises about a call that does not succeed: it returns a particular error, and it leaves the caller's memory alone. The present lines check the first promise carefully and the second only in part. In the locking test, the comment says that resizing and disposal are refused "without changing the handle", but the next lines only compare the results with kHandleLockedError. I want the state to be checked at the point where the refusal happens.

For a locked handle there are three things to observe: its size, its bytes and its lock count. The size and bytes are available through the memory suite, and the host's registry offers LockCount. At that point the handle has 4 bytes, "abcd", and two locks. A host that cut the handle to 2 bytes or dropped a lock while returning kHandleLockedError would get past the two refusal checks themselves. With the new checks it has to report size 4, the same four bytes and a lock count of 2 straight after the refusals.

The only resize attempted at that point is to 8 bytes, which is a growth. The interface says that a locked handle is never resized, so shrinking must be refused too. A shortcut for shrinking is a plausible mistake, because a smaller size needs no new storage and an implementation could take that path before looking at the lock. I therefore add a resize to 2 bytes, which has to return kHandleLockedError as well.

Reading a handle's size and bytes takes a size query, a lock, a comparison and an unlock. I need that sequence in two tests, so I put it in the fixture as ExpectHandleHolds. It takes the lock and gives it back, and since locks nest it also works on a handle that is already locked. It asserts the size before comparing, so that memcmp does not read past the end of a handle that has become too short. It requires the exact size, which means it suits only handles whose bytes are all known, and both uses meet that condition.

The bad-handle loop covers disposal, the size query, resizing and locking, but not UnlockHandle. The registry's contract is that bad ids are kBadParameterError, so unlocking belongs in the same loop. The loop also starts with a handle that has already been disposed of, and disposing of it again must not lower the live count a second time. The count is a size_t, so going one below 0 would give a huge number. Requiring LiveHandleCount to be 0 after the loop catches that, whereas the error codes alone do not.

For blocks, the stale pointer is passed to FreeBlock after the reallocation but not to ReallocateBlock. The registry refuses unknown pointers and leaves them alone, so both calls should return kBadParameterError. I give the refused reallocation the name "stale", which no other block in this test uses. If the host recorded anything for it, the count under that name would be 1 instead of 0. The total has to remain 2, for the globals block and the moved one, and the moved block must still begin with "wxyz".

The absurd-size test ends once both requests for SIZE_MAX / 2 bytes have returned kOutOfMemoryError. An implementation that entered the block or the handle in its tables before obtaining storage could return that error and still leave an entry behind. Nothing else is allocated in that test, so both live counts have to be 0 afterwards. I don't check the output variables there, because they start as 0 and null, and such a check would say little.

A failed growth deserves a test of its own, since it is the case in which the plug-in carries on with the old memory. I use the allocation fault for it rather than another enormous size, because the fault is documented to cover ReallocateBlock and growing ResizeHandle, and it makes both fail predictably. Set to 1 with everyFromThen, it fails the growth of the block and then that of the handle. Each goes from 4 bytes to 64, so the difference is large and easy to recognise in a failure message.

If ResizeHandle stored the new size before trying to allocate, GetHandleSize would give 64 while only 4 bytes were there. The new test requires 4 and "abcd". For the block I assert the error instead of merely expecting it, because an unexpected success would make the old pointer invalid, and the comparison after it would then read freed memory. The interface states outright that a failed reallocation leaves the old block untouched. For handles it is less explicit, but any other outcome would leave the size and the storage in disagreement.

The same test then clears the fault and repeats both growths. This shows that the failure did not leave the block or the handle in a state that refuses later work, and it gives a moved block whose first four bytes can be compared once more. Everything is released at the end and the two live counts must add up to 0. All of this observes behaviour through the suites, the registry's accounting and the test controls, so the host itself does not need to change.

@@ -18,6 +18,18 @@
  protected:
   const BlocksSuite& blocks = Acquire<BlocksSuite>(kBlocksSuiteName, kBlocksSuiteVersion);
   const MemorySuite& memory = Acquire<MemorySuite>(kMemorySuiteName, kMemorySuiteVersion);
+
+  // Checks that the handle is exactly size bytes long and holds bytes. The lock taken here is given
+  // back, and as locks nest the handle may be locked already.
+  void ExpectHandleHolds(MemHandle handle, const char* bytes, size_t size) {
+    size_t actualSize = 0;
+    ASSERT_EQ(memory.GetHandleSize(handle, &actualSize), kNoError);
+    ASSERT_EQ(actualSize, size);
+    void* data = nullptr;
+    ASSERT_EQ(memory.LockHandle(handle, &data), kNoError);
+    EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+    ASSERT_EQ(memory.UnlockHandle(handle), kNoError);
+  }
 };
 
 TEST_F(MemorySuitesTest, HandlesKeepTheirBytesAcrossResizeAndRefuseResizeWhileLocked) {
@@ -31,7 +43,10 @@
   // are refused, without changing the handle.
   ASSERT_EQ(memory.LockHandle(handle, &data), kNoError) << "locks nest";
   EXPECT_EQ(memory.ResizeHandle(handle, 8), kHandleLockedError);
+  EXPECT_EQ(memory.ResizeHandle(handle, 2), kHandleLockedError) << "shrinking is refused as well";
   EXPECT_EQ(memory.DisposeHandle(handle), kHandleLockedError);
+  EXPECT_EQ(host_.memory().LockCount(handle), 2) << "a refusal takes no lock away";
+  ExpectHandleHolds(handle, "abcd", 4);
   ASSERT_EQ(memory.UnlockHandle(handle), kNoError);
   EXPECT_EQ(memory.ResizeHandle(handle, 8), kHandleLockedError) << "still locked once";
   ASSERT_EQ(memory.UnlockHandle(handle), kNoError);
@@ -114,7 +129,10 @@
     EXPECT_EQ(memory.GetHandleSize(bad, &size), kBadParameterError) << bad;
     EXPECT_EQ(memory.ResizeHandle(bad, 4), kBadParameterError) << bad;
     EXPECT_EQ(memory.LockHandle(bad, &data), kBadParameterError) << bad;
-  }
+    EXPECT_EQ(memory.UnlockHandle(bad), kBadParameterError) << bad;
+  }
+  // Disposing of the first value a second time must not be counted a second time.
+  EXPECT_EQ(host_.memory().LiveHandleCount(), 0u);
 }
 
 TEST_F(MemorySuitesTest, BlocksAreCountedByNameAndReallocationKeepsThePrefix) {
@@ -133,6 +151,12 @@
   ASSERT_EQ(blocks.ReallocateBlock(data, 64, "ContorneumVectoData", &moved), kNoError);
   EXPECT_EQ(std::memcmp(moved, "wxyz", 4), 0);
   EXPECT_EQ(blocks.FreeBlock(data), kBadParameterError) << "the old pointer is no block any more";
+  void* refused = nullptr;
+  EXPECT_EQ(blocks.ReallocateBlock(data, 8, "stale", &refused), kBadParameterError);
+  // Neither refusal may touch the block that took over, or record anything of its own.
+  EXPECT_EQ(std::memcmp(moved, "wxyz", 4), 0);
+  EXPECT_EQ(host_.memory().LiveBlockCount("stale"), 0u);
+  EXPECT_EQ(host_.memory().LiveBlockCount(), 2u);
   EXPECT_EQ(blocks.FreeBlock(nullptr), kNoError);
   ASSERT_EQ(blocks.FreeBlock(moved), kNoError);
   ASSERT_EQ(blocks.FreeBlock(globals), kNoError);
@@ -191,6 +215,42 @@
   EXPECT_EQ(memory.NewHandle(SIZE_MAX / 2, &handle), kOutOfMemoryError);
   void* block = nullptr;
   EXPECT_EQ(blocks.AllocateBlock(SIZE_MAX / 2, "huge", &block), kOutOfMemoryError);
+  // What was refused must not be counted as live.
+  EXPECT_EQ(host_.memory().LiveHandleCount(), 0u);
+  EXPECT_EQ(host_.memory().LiveBlockCount(), 0u);
+}
+
+// After a failed growth the plug-in goes on with the memory it had, so the size, the bytes and the
+// ownership must be as they were before the attempt.
+TEST_F(MemorySuitesTest, FailedGrowthLeavesTheBlockAndTheHandleAsTheyWere) {
+  void* block = nullptr;
+  ASSERT_EQ(blocks.AllocateBlock(4, "kept", &block), kNoError);
+  std::memcpy(block, "wxyz", 4);
+  MemHandle handle = 0;
+  ASSERT_EQ(memory.NewHandle(4, &handle), kNoError);
+  void* data = nullptr;
+  ASSERT_EQ(memory.LockHandle(handle, &data), kNoError);
+  std::memcpy(data, "abcd", 4);
+  ASSERT_EQ(memory.UnlockHandle(handle), kNoError);
+
+  controls_.FailAllocation(1, /*everyFromThen=*/true);
+  void* moved = nullptr;
+  // Asserted, because after a success the old pointer could not be read any more.
+  ASSERT_EQ(blocks.ReallocateBlock(block, 64, "kept", &moved), kOutOfMemoryError);
+  EXPECT_EQ(std::memcmp(block, "wxyz", 4), 0);
+  EXPECT_EQ(host_.memory().LiveBlockCount("kept"), 1u);
+  EXPECT_EQ(memory.ResizeHandle(handle, 64), kOutOfMemoryError);
+  ExpectHandleHolds(handle, "abcd", 4);
+
+  // Without the fault the same growth succeeds on the same block and handle.
+  controls_.ClearAllocationFault();
+  ASSERT_EQ(blocks.ReallocateBlock(block, 64, "kept", &moved), kNoError);
+  EXPECT_EQ(std::memcmp(moved, "wxyz", 4), 0);
+  ASSERT_EQ(memory.ResizeHandle(handle, 64), kNoError);
+
+  ASSERT_EQ(blocks.FreeBlock(moved), kNoError);
+  ASSERT_EQ(memory.DisposeHandle(handle), kNoError);
+  EXPECT_EQ(host_.memory().LiveBlockCount() + host_.memory().LiveHandleCount(), 0u);
 }
 
 }  // namespace
